The scalar kernels heed a segment's mask only when they record an ended run. Each still computes its result in lanes that the mask closes: library functions, integer division, conversions, table look-ups. The search in a recorded signal suffers most, because a closed lane's index probably stays where it is while the time moves on, so the search gets longer with every step.

Closed lanes should cost no such work in any of these loops. Their result rows may simply keep what they held. Open lanes, values shared by all lanes and recorded run ends must come out as they do today.

Each scalar kernel here runs its loop from lane 0 up to `f.lanes[i.single]` and computes a result for every `k`. The frame also carries `f.mask`, which is null when all lanes run and otherwise holds a zero for each closed lane. Of the code I am touching, only `end_run` looks at it, so that a closed lane does not get a fault for a step it did not run. The computation itself ignores the mask.

For a sine or an integer division that is a fixed amount of waste per closed lane. These loops exist because the operations go one lane at a time, so a closed lane costs as much as an open one. A batch with one open lane out of 64 pays for 64 library calls and uses one of them.

For `advance_each` the cost is not even fixed. `advance` walks from `index[k]` to the first time that is not below `t[k]`. In an open lane the result presumably becomes the next step's index, so the walk is short. In a closed lane the blend keeps the old index, so every step starts again from the same place and has further to go.

Take a recording with 1000 times 0, 1, 2 and so on up to 999, and a lane that closes with index 10. At t = 500 the present loop moves past the 490 elements from 10 to 499 and returns 500. At the next step, with t = 501, it starts from 10 again and moves past 491 elements. With the mask respected, neither search happens, and the row keeps whatever it held in that lane.

Before skipping anything I have to be sure that nobody needs a result from a closed lane. The description of a segment settles most of it: one list of instructions is done where all lanes run, another where only some do. Where no lane runs, there is nothing to do, so a value made under a gate cannot be relied on in a closed lane anyway. The `blend` move also writes only where the gate is open and leaves the rest as it is. I still want to check in the lowering that no row escapes this pattern.

Stale contents in a closed lane should not upset later kernels either. The frame's rules already let the lanes behind the last one hold anything, and kernels that work on whole chunks compute over those. A closed lane that holds an earlier value is no harder for them than such a lane. I therefore write nothing there, not even a zero, since a zero would suggest a promise that no reader needs.

The case that needs care is the single instruction. It computes lane 0 once, and that result stands for all lanes. If the loop simply tested `f.mask[k]`, a mask that closes lane 0 and opens lane 1 would skip the computation, and lane 1 would then work with an old value. The mask must therefore be ignored for the computation whenever `i.single` is set.

That exception is the reason for one helper, `each_lane`, instead of a mask test in each of the nine loops. Nine copies would give nine chances to forget the single case, and the mistake would show only when lane 0 happens to be closed. The helper reads the lane count and the mask, treats the mask as null for a single instruction, and calls the kernel's body with each lane that remains.

Inside the helper I keep two loops. When the mask is null, which is the case when all lanes run, the body is called without any test per lane, so the cheap loops such as `convert_each` and `between_each` keep their present shape. Only the masked case pays for a branch. I considered leaving the cheap kernels alone, but then a reader would have to remember which of them respect the mask, and the saving in code would be a few lines.

`end_run` keeps its own mask test. For a wide instruction it becomes redundant, because `each_lane` never passes a closed lane to the body of `divide`. For a single instruction it is still essential: the division happens once in lane 0, and `end_run` then goes over lanes 0 to `f.lanes[0]` - 1 and must leave out the closed ones. I extend the comment there so that nobody takes the test for a leftover.

A concrete check of that path is a single int32 division of -2147483648 by -1 with a mask of 0, 1 over two lanes. Today lane 0 is computed, `out[0]` becomes 0, and the end is recorded in lane 1 only. With the helper the mask is ignored for the computation, so `out[0]` is 0 again, and `end_run` records the same end in lane 1 only. The same operands in a wide instruction's closed lane record nothing before or after. The one difference is that `out` in that lane is no longer set to 0.

Open lanes receive exactly the expressions they have now, with the same operands and the same lane number passed to `view`, so lists that differ between lanes are still read at the right stride. The clamp in `element_each` and the zero for an ending lane in `divide` move into the bodies unchanged. The comment at the top of the file says that kernels loop over `f.lanes[i.single]` lanes, which would no longer be the whole truth, so it has to mention the mask.

A test should fill the result row with a sentinel, run each kind of kernel under a mask with some lanes closed, and check that open lanes match a run without a mask while closed lanes still hold the sentinel. A second test should use a single instruction with lane 0 closed and check that its value is computed all the same. For division, both tests should also look at the recorded faults, for the wide form and for the single one.

The cost of a closed lane in `advance_each` is harder to pin down without timing. The sentinel check is enough there, because a row that keeps its sentinel shows that the body never ran for that lane. Comparing gated models in lanes with the same models run one at a time remains the broader safeguard, since it would expose any reader of a closed lane that I have not foreseen.

@@ -1,7 +1,8 @@
 /*
  * Provides the scalar loops that go one lane at a time, and the public look-ups that choose a
  * kernel from an instruction set's table. Each kernel finds its operand rows as byte offsets from
- * f.base and loops over f.lanes[i.single] lanes. kernel_of asks the table first and falls back to
+ * f.base and goes through its lanes with each_lane, which passes over those that the segment's mask
+ * closes: their results keep what they held. kernel_of asks the table first and falls back to
  * lane_by_lane. Division and remainder record ending lanes in f.faults through end_run. best_isa
  * picks the set from the processor, which the BLOCKS_ISA variable can lower.
  */
@@ -27,25 +28,42 @@
     return reinterpret_cast<T*>(f.base + place);
 }
 
+/// Calls `use` with the number of each lane that an instruction has to compute.
+template <class Use>
+void each_lane(const instr_t& i, const frame_t& f, Use use) noexcept {
+    // lanes[1] is 1, so a single instruction computes only lane 0.
+    const std::size_t lanes = f.lanes[i.single];
+    // A single result stands for every lane. It is needed wherever any lane is open, so a mask that
+    // closes lane 0 must not keep it from being computed.
+    const std::uint8_t* mask = i.single ? nullptr : f.mask;
+    if (mask == nullptr) {
+        for (std::size_t k = 0; k < lanes; ++k) use(k);
+        return;
+    }
+    // Nothing reads the result of a closed lane, so it is left as it is.
+    for (std::size_t k = 0; k < lanes; ++k) {
+        if (mask[k] != 0) use(k);
+    }
+}
+
 template <class T, T (*Of)(T)>
 void function(const instr_t& i, frame_t& f) noexcept {
     T* out = row<T>(f, i.out);
     const T* a = row<const T>(f, i.of[0]);
-    // lanes[1] is 1, so a single instruction computes only lane 0.
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) out[k] = Of(a[k]);
+    each_lane(i, f, [&](std::size_t k) { out[k] = Of(a[k]); });
 }
 template <class T, T (*Of)(T, T)>
 void function2(const instr_t& i, frame_t& f) noexcept {
     T* out = row<T>(f, i.out);
     const T* a = row<const T>(f, i.of[0]);
     const T* b = row<const T>(f, i.of[1]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) out[k] = Of(a[k], b[k]);
+    each_lane(i, f, [&](std::size_t k) { out[k] = Of(a[k], b[k]); });
 }
 template <class From, class To>
 void convert_each(const instr_t& i, frame_t& f) noexcept {
     To* out = row<To>(f, i.out);
     const From* a = row<const From>(f, i.of[0]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) out[k] = convert<To>(a[k]);
+    each_lane(i, f, [&](std::size_t k) { out[k] = convert<To>(a[k]); });
 }
 
 /// Notes that a step of the member ended the run: of one lane, or of all that run where it is the same in all.
@@ -54,7 +72,9 @@
     // lanes[0] - 1; otherwise it is recorded only in lane.
     const std::size_t begin = i.single ? 0 : lane, end = i.single ? f.lanes[0] : lane + 1;
     for (std::size_t k = begin; k < end; ++k) {
-        // A lane closed by the segment's mask did not run this step.
+        // A lane closed by the segment's mask did not run this step. each_lane already passes over
+        // the closed lanes of a wide instruction, but a single one is computed for all lanes at
+        // once, so its closed lanes are left out here.
         if (f.mask != nullptr && f.mask[k] == 0) continue;
         fault_t& known = f.faults[k];
         // Keeps the earliest step, and the lowest member at equal steps, so the order in which
@@ -76,13 +96,13 @@
     T* out = row<T>(f, i.out);
     const T* a = row<const T>(f, i.of[0]);
     const T* b = row<const T>(f, i.of[1]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) {
+    each_lane(i, f, [&](std::size_t k) {
         // An ending lane still gets 0, so later instructions read a defined value.
         const bool ends = has_no_quotient(a[k], b[k]) || (EndsOnZero && b[k] == 0);
         if (ends) end_run(i, f, k);
         if constexpr (Remainder) out[k] = ends ? T{0} : remainder(a[k], b[k]);
         else out[k] = ends ? T{0} : quotient(a[k], b[k]);
-    }
+    });
 }
 
 void between_each(const instr_t& i, frame_t& f) noexcept {
@@ -90,7 +110,7 @@
     const double* a = row<const double>(f, i.of[0]);
     const double* b = row<const double>(f, i.of[1]);
     const double* x = row<const double>(f, i.of[2]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) out[k] = between(a[k], b[k], x[k]);
+    each_lane(i, f, [&](std::size_t k) { out[k] = between(a[k], b[k], x[k]); });
 }
 
 list_view view(const frame_t& f, std::uint32_t list, std::size_t lane) noexcept {
@@ -102,31 +122,37 @@
 void interpolate_each(const instr_t& i, frame_t& f) noexcept {
     double* out = row<double>(f, i.out);
     const double* x = row<const double>(f, i.of[0]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k)
+    each_lane(i, f, [&](std::size_t k) {
         out[k] = interpolate(x[k], view(f, i.of[1], k), view(f, i.of[2], k));
+    });
 }
 void interpolate2d_each(const instr_t& i, frame_t& f) noexcept {
     double* out = row<double>(f, i.out);
     const double* x1 = row<const double>(f, i.of[0]);
     const double* x2 = row<const double>(f, i.of[1]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k)
+    each_lane(i, f, [&](std::size_t k) {
         out[k] = interpolate(x1[k], x2[k], view(f, i.of[2], k), view(f, i.of[3], k), view(f, i.of[4], k));
+    });
 }
 void advance_each(const instr_t& i, frame_t& f) noexcept {
     auto* out = row<std::uint64_t>(f, i.out);
     const auto* index = row<const std::uint64_t>(f, i.of[1]);
     const double* t = row<const double>(f, i.of[2]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) out[k] = advance(view(f, i.of[0], k), index[k], t[k]);
+    // A closed lane keeps its index while the time goes on. Searching there would start from the
+    // same old index in each step and take longer every time.
+    each_lane(i, f, [&](std::size_t k) {
+        out[k] = advance(view(f, i.of[0], k), index[k], t[k]);
+    });
 }
 void element_each(const instr_t& i, frame_t& f) noexcept {
     double* out = row<double>(f, i.out);
     const auto* index = row<const std::uint64_t>(f, i.of[1]);
-    for (std::size_t k = 0; k < f.lanes[i.single]; ++k) {
+    each_lane(i, f, [&](std::size_t k) {
         const list_view list = view(f, i.of[0], k);
         // An empty list reads 0. An index past the end reads the last element, so index 7 in a
         // list of three reads element 2.
         out[k] = list.count == 0 ? 0.0 : list.data[std::min(index[k], list.count - 1)];
-    }
+    });
 }
 
 template <class T>
